Several tests of the watch-folder helper link can miss the fault they are there to catch. A folder-list completion that runs twice goes unnoticed. A log request that ends in the wrong callback keeps the test waiting until its deadline. The reconnection test also passes when the new helper never answers. The Exec check accepts a match inside a TryExec line, and quitting while the helper watches a folder needs a test of its own. These tests should fail promptly, and for the right reason, when the link misbehaves. The program itself must not change.

These tests drive VLFolderWatcherHandler against StandInHelper on a private bus, and their worth lies in failing when the link does something wrong. In several places the present checks accept a wrong outcome, or they notice it only by running out of time. The fault is in how the tests record and compare what they receive, so I treat it as one problem and leave the handler alone.

The first weak spot is the folder list that times out. The completion stores its argument in the optional result, and after answerHeldLists the test checks only that result is still empty. An assignment to an optional leaves no trace of how often it happened. If the late answer made the handler run the completion a second time with an empty list, result would hold an empty list before and after, and the test would pass.

Counting the runs closes that hole. With a counter beside result, a second completion carrying an empty list gives 2 where the test expects 1. A second completion carrying the folder is caught by both checks, because result is then no longer empty. I keep the emptiness check, since it says what the late answer must not deliver, while the counter says that the completion must not run again at all.

The count is only meaningful after the late answer has had its chance to arrive. The test already calls deliverTo on the session's bus after answerHeldLists, and that call waits until what the stand-in sent has reached the link and been handled. I therefore check the counter after deliverTo, and no fixed sleep is needed.

The log test has a different flaw. Its first getLog passes a failure callback that does nothing, and the wait looks only at log. If the request fails, no log ever arrives, so the wait lasts until the deadline of the whole test and then complains about the helper's log without giving the error. The second getLog has the mirror image: an unexpected log records a failure through FAIL, but that returns only from the lambda, and the wait for error goes on.

I let both requests use the same pair of callbacks and end each wait as soon as either log or error has a value. Suppose the first request fails with code -1001. Today log stays unset and the test sits until its deadline. With the new condition the wait ends at once, and the assertion prints the error's description. In the second request, a log that arrives by mistake also ends the wait, and the missing error then fails the test.

Sharing the variables between the two requests means that log must be reset before the second one. Otherwise the text "helper log" from the first request would satisfy the wait immediately. error needs no reset, because the test cannot get past the first request with an error set. The checks on elapsed time, domain and code stay as they are, and they now run only once error is known to have a value.

The reconnection part of the add test is the most misleading. It makes a new stand-in, calls watchFolders and is satisfied when result has a value and the handler is connected. But watchFolders completes with an empty list when the helper does not answer within FolderListTimeout, which is 1000 ms, and the handler reconnects after such a time-out. A new helper that never answers could therefore look the same as one that answers with no folders.

The remedy is to make a real answer distinguishable from giving up. The new helper gets one folder with the uuid "N", and its path is a directory that the test creates inside the session. If the helper answers, result holds one item and its uuid is "N". If the link gives up, result has size 0 and the size assertion fails. Measuring the elapsed time instead would be fragile on a busy machine, whereas the content of the list is not.

I also assert that the new stand-in owns its name before it is asked anything. By then the handler has reported that it is disconnected, so the old helper's departure has been seen and the name should be free. If registration fails all the same, the test says so directly and does not blame the reconnection.

Quitting with a watched folder is part of the handler's contract: the autostart entry stays and the helper is not told to quit. The existing quit test probably concentrates on the idle helper and the unanswered list, which I would still confirm. This third outcome matters most to a user, because losing the entry would silently stop watching at the next login. I give it a test of its own, with a fresh session and stand-in, so that quitCalls starts at zero and does not depend on an earlier scenario.

That test waits for an answered list with one folder before it calls disconnectHelperIfNotNeeded, so the handler decides on knowledge and not on a missing reply. It removes the entry first and checks that connecting writes it, which makes its later presence meaningful. Proving that no Quit was sent needs more care, since a message could still be on its way when done runs. A second handler on the same bus connection then asks for the list. The bus keeps messages in order, so a Quit sent earlier would reach the stand-in first.

The last spot is the autostart entry. The check asks whether the entry contains the expected text, which begins with Exec= and ends with a newline. A line such as TryExec=/usr/bin/vidlore-watchfolder-helper contains exactly that text after its first three letters. An entry with this TryExec line and a broken Exec line would pass today. Putting a newline in front of the expected text makes the match start at the beginning of a line, so the same entry fails. A desktop entry opens with its group header, so the Exec line always has a newline before it.

All of these expectations follow from the handler's documented behaviour, so they should hold with the program as it stands. What they must pin down is one completion per request, the right callback for each log request, a real answer after reconnection, a kept entry and helper when a folder is watched, and a whole Exec line. The extra cost is small, because the new waits end as soon as their answer arrives and no new time-out has to elapse.

@@ -62,17 +62,23 @@
     // not the ones it would send), and the link is made again.
     helper.holdList = true;
     result.reset();
+    int completions = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    handler.watchFolders([&result](const VLFolderWatcherHandler::FolderList &folders) { result = folders; });
+    handler.watchFolders([&result, &completions](const VLFolderWatcherHandler::FolderList &folders) {
+        result = folders;
+        ++completions;
+    });
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the link to give up on the folder list"),
                                 [&] { return result.has_value(); }));
     EXPECT_TRUE(result->isEmpty());
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_TRUE(handler.isConnected());
-    // The late answer changes nothing.
+    // The late answer changes nothing: the completion does not run again,
+    // not even with an empty list.
     helper.answerHeldLists();
     helper.deliverTo(session.bus());
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(result->isEmpty());
 }
 
@@ -82,17 +88,28 @@
     StandInHelper helper(busAddress(session));
     VLFolderWatcherHandler handler(session.bus(), false);
 
+    // The waits end with either callback, so that the wrong one fails the
+    // test at once and not at its deadline.
     std::optional<QString> log;
-    handler.getLog([&log](const QString &text) { log = text; }, [](const VLError &) {});
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the helper's log"), [&] { return log.has_value(); }));
+    std::optional<VLError> error;
+    const auto success = [&log](const QString &text) { log = text; };
+    const auto failure = [&error](const VLError &e) { error = e; };
+    const auto ended = [&log, &error] { return log.has_value() || error.has_value(); };
+
+    handler.getLog(success, failure);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the helper's log"), ended));
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    ASSERT_TRUE(log.has_value());
     EXPECT_EQ(*log, QStringLiteral("helper log"));
 
     helper.silentLog = true;
-    std::optional<VLError> error;
+    log.reset();
     QElapsedTimer elapsed;
     elapsed.start();
-    handler.getLog([](const QString &) { FAIL() << "no log expected"; }, [&error](const VLError &e) { error = e; });
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the time-out of the log request"), [&] { return error.has_value(); }));
+    handler.getLog(success, failure);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the time-out of the log request"), ended));
+    EXPECT_FALSE(log.has_value()) << "no log expected";
+    ASSERT_TRUE(error.has_value());
     EXPECT_GE(elapsed.elapsed(), 4500); // the bus's timers are coarse
     EXPECT_EQ(error->domain(), QStringLiteral("NSCocoaErrorDomain"));
     EXPECT_EQ(error->code(), -1001);
@@ -116,12 +133,19 @@
     // An add, answered or not, keeps the helper at quit.
     EXPECT_TRUE(handler.keepHelperRunning());
 
-    // A new helper: the next call connects again.
+    // A new helper: the next call connects again. The helper has a folder,
+    // because an empty list also stands for a helper that does not answer.
     helper = std::make_unique<StandInHelper>(busAddress(session));
+    ASSERT_TRUE(helper->isRegistered());
+    const QString folder = session.path(QStringLiteral("W"));
+    QDir().mkpath(folder);
+    helper->folders = {folderItem(QStringLiteral("N"), QFile::encodeName(folder))};
     std::optional<VLFolderWatcherHandler::FolderList> result;
     handler.watchFolders([&result](const VLFolderWatcherHandler::FolderList &folders) { result = folders; });
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the new helper's folder list"), [&] { return result.has_value(); }));
     EXPECT_TRUE(handler.isConnected());
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().value(QStringLiteral("uuid")).toString(), QStringLiteral("N"));
 }
 
 TEST(VLFolderWatcherHandler, QuitRemovesTheAutostartEntryOnlyForAnIdleHelper)
@@ -156,6 +180,43 @@
         EXPECT_TRUE(QFile::exists(entry));
         EXPECT_EQ(helper.quitCalls, 1);
     }
+    QFile::remove(entry);
+}
+
+TEST(VLFolderWatcherHandler, QuitKeepsAHelperThatWatchesAFolder)
+{
+    VidloreSession session;
+    ASSERT_TRUE(session.isReady());
+    StandInHelper helper(busAddress(session));
+    ASSERT_TRUE(helper.isRegistered());
+    const QString folder = session.path(QStringLiteral("W"));
+    QDir().mkpath(folder);
+    helper.folders = {folderItem(QStringLiteral("A"), QFile::encodeName(folder))};
+    const QString entry = VLFolderWatcherHandler::autostartFilePath();
+    QFile::remove(entry);
+
+    std::optional<VLFolderWatcherHandler::FolderList> result;
+    const auto completion = [&result](const VLFolderWatcherHandler::FolderList &folders) { result = folders; };
+    {
+        VLFolderWatcherHandler handler(session.bus(), true);
+        EXPECT_TRUE(QFile::exists(entry));
+        handler.watchFolders(completion);
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the watched folder"), [&] { return result.has_value(); }));
+        ASSERT_EQ(result->size(), 1);
+        bool done = false;
+        handler.disconnectHelperIfNotNeeded([&done] { done = true; });
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the decision to keep the helper"), [&] { return done; }));
+        EXPECT_TRUE(QFile::exists(entry));
+    }
+
+    // The helper still answers a later handler. A Quit sent before on the
+    // same connection would have reached it first.
+    result.reset();
+    VLFolderWatcherHandler nextHandler(session.bus(), false);
+    nextHandler.watchFolders(completion);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the kept helper's folder list"), [&] { return result.has_value(); }));
+    EXPECT_EQ(result->size(), 1);
+    EXPECT_EQ(helper.quitCalls, 0);
     QFile::remove(entry);
 }
 
@@ -172,6 +233,8 @@
     };
     for (const auto &c : cases) {
         const QByteArray entry = VLFolderWatcherHandler::autostartEntry(QString::fromUtf8(c.path));
-        EXPECT_TRUE(entry.contains(c.exec)) << c.path << "\n" << entry.toStdString();
-    }
-}
+        // From the start of a line: a TryExec line ends in the same text.
+        const QByteArray line = QByteArray("\n") + c.exec;
+        EXPECT_TRUE(entry.contains(line)) << c.path << "\n" << entry.toStdString();
+    }
+}
